The sheet test copies and compares only the picture's top-left 60 by 40 area, so a copy or a kept part that ignored where its source rectangle begins would still pass. Please cover cells and kept parts that start inside a sheet: they should show their own pixels, and a copy should leave the target around it alone. Sprite cells depend on this.

The existing sheet check copies RECT{0, 0, 60, 40} and compares the target with picture.copy(0, 0, 60, 40). Both the source rectangle and the target position are at zero there. A fault that drops the rectangle's Left and Top, or that places the result at the target's origin regardless of x and y, gives the same picture and goes unnoticed. That matters for a sheet, because most cells of a sheet begin somewhere other than its top-left corner.

The Gradient picture already suits the purpose, since a pixel's red and green follow its column and row. Pixel (30, 20) is qRgb(30, 20, 88), because 600 mod 256 is 88, while pixel (0, 0) is black. With the present copy from (0, 0), a version that ignores the offset still produces black at the target's corner, as expected. With a cell of RECT{30, 20, 46, 32} copied to (5, 7), the same fault puts black where (30, 20, 88) is wanted, and ExpectPixels stops there with the coordinates. I make the offsets differ between x and y, and between source and target, so that swapping any two of them also shows.

I check both BltFast and Blt, because they take their target differently: one as a corner, the other as a rectangle. The Blt target RECT{5, 7, 21, 19} has the cell's own size of 16 by 12, so no stretching blurs the expected values. Each copy gets a fresh white target, otherwise the second comparison could pass on pixels left by the first. The expected picture covers the full 40 by 40 target, so a copy that spills past the cell's edges fails too.

KeepOnly has the same blind spot with a further consequence: the kept part becomes the surface's whole picture, so coordinates start again from zero. Keeping RECT{20, 10, 50, 35} must give a 30 by 25 surface whose first pixel is the gradient's (20, 10), which is (20, 10, 200). If the offset were lost, the size would still be right and only the pixels would tell. The part's old rectangle now reaches column 50 of a 30-wide surface, so copying with it must be refused, and I pin that as well. I load a new sheet for this and do not keep a second part of the already reduced one, so that a failure points at a single call.

I considered moving the rectangles of the present sheet check away from zero, but that would lose its coverage of the origin case, which is worth keeping. Separate tests also give each failure a name that says what broke. The expectations follow from what the surface interface promises: an unscaled copy of the source rectangle, and a kept part that becomes the whole picture. The surface code itself therefore needs no change. No new include is needed either, as QImage and the drawing types are already in use here.

@@ -125,6 +125,28 @@
     }
 }
 
+// The cell begins at (30, 20) of the sheet and lands at (5, 7) of the target, so a copy that lost
+// either offset would show other pixels of the gradient or show them elsewhere.
+TEST_F(SurfaceTest, CellInsideASheetCopiesItsOwnPixelsAndNoOthers) {
+    const QImage picture = Gradient(100, 60);
+    auto sheet = LoadSurface(picture);
+    const RECT cell{30, 20, 46, 32};
+    // The 16 by 12 cell on white: everything around it must stay as it was.
+    QImage expected(40, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            expected.setPixel(5 + x, 7 + y, picture.pixel(30 + x, 20 + y));
+
+    auto fastTarget = LoadSurface(Filled(40, 40, Qt::white));
+    EXPECT_EQ(fastTarget->BltFast(5, 7, *sheet, cell, DDBLTFAST_WAIT), DD_OK);
+    ExpectPixels(*fastTarget, expected);
+
+    auto target = LoadSurface(Filled(40, 40, Qt::white));
+    EXPECT_EQ(target->Blt(RECT{5, 7, 21, 19}, *sheet, cell, DDBLT_WAIT), DD_OK);
+    ExpectPixels(*target, expected);
+}
+
 TEST_F(SurfaceTest, SheetKeepsOnlyItsCellsAndCopiesThemAsBefore) {
     const QImage picture = Gradient(100, 60);
     auto sheet = LoadSurface(picture);
@@ -143,6 +165,23 @@
     EXPECT_NE(target->BltFast(0, 0, *sheet, RECT{0, 0, 61, 40}, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(target->BltFast(0, 0, *sheet, RECT{0, 0, 60, 40}, DDBLTFAST_WAIT), DD_OK);
     ExpectPixels(*target, picture.copy(0, 0, 60, 40));
+}
+
+TEST_F(SurfaceTest, PartKeptFromInsideASheetBecomesItsWholePicture) {
+    const QImage picture = Gradient(100, 60);
+    auto sheet = LoadSurface(picture);
+    sheet->KeepOnly(RECT{20, 10, 50, 35});
+    DDSURFACEDESC2 desc;
+    sheet->GetSurfaceDesc(desc);
+    EXPECT_EQ(desc.lWidth, 30);
+    EXPECT_EQ(desc.lHeight, 25);
+    auto target = CreatePlainSurface(30, 25);
+
+    // The part's place in the old picture runs past the 30 by 25 one and is refused; its pixels now
+    // start at (0, 0).
+    EXPECT_NE(target->BltFast(0, 0, *sheet, RECT{20, 10, 50, 35}, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(target->BltFast(0, 0, *sheet, RECT{0, 0, 30, 25}, DDBLTFAST_WAIT), DD_OK);
+    ExpectPixels(*target, picture.copy(20, 10, 30, 25));
 }
 
 TEST_F(SurfaceTest, EmptyInvertedOrOutsideRectanglesDrawNothing) {
